The helpers in the ZIP extraction tests hide their own failures. Reading back a file that cannot be opened gives an empty string, which looks the same as an empty file. A zlib error while compressing test content still yields data for the archive. Either problem should fail the running test with a message that says what went wrong, so that a broken fixture is not mistaken for correct or faulty extraction.

read_text builds a std::ifstream and returns whatever its stream buffer yields, without checking that the file opened. For a path that does not exist, the iterators are at the end at once and the result is "". A comparison with non-empty text then fails with a misleading message, because it shows empty content instead of a missing file. A comparison with "" is worse, because it passes although nothing was extracted. The extraction test probably has such a comparison for an empty entry, so this is the more important of the two helpers.

deflate_raw has the same weakness on the writing side. It ignores the results of both deflateInit2 and deflate, and then cuts the output to stream.total_out. Suppose deflateInit2 returns Z_MEM_ERROR, which is -4, for the content "data". The zero-initialized stream still has total_out at 0, so the function returns an empty string as if it were compressed data. An archive built from that is damaged, and a test that expects a refusal could then pass for the wrong reason.

I want both helpers to report through ADD_FAILURE. The ASSERT macros return void from the enclosing function, so they cannot be used in helpers that return std::string. Throwing would also fail the test, but it would end it at the first problem, whereas a non-fatal failure lets the remaining checks run. Changing the return types to Result would make each caller unwrap a value for a condition that is never expected, so the signatures stay as they are.

The success conditions differ between the zlib calls. deflateInit2 succeeds with Z_OK, and if it fails I return an empty string straight away, since there is no usable stream to continue with. A deflate call with Z_FINISH is complete only when it returns Z_STREAM_END. Z_OK there means that output space ran out, so treating it as success would accept a cut stream. After a failed deflate the code still reaches deflateEnd, so the stream is released. The message gives the status and how many of the input bytes were consumed. In the -4 example the test now fails with "deflateInit2 returned -4 for 4 bytes of content".

For read_text, the message names the path and adds ": no such file" when the path does not exist, which separates a missing file from one that exists but cannot be opened. The existence check uses the std::error_code overload, so it does not throw while a failure is being reported. A missing file still gives "", but the test fails even if the caller compares with "". A file that exists and is empty opens normally, gives "" and reports nothing. Existing comparisons therefore keep their meaning, and they pin down the success path of both helpers without a separate test.

@@ -64,11 +64,16 @@
 }
 
 // Compresses with raw deflate (negative window bits, so no zlib header or checksum), the form that
-// ZIP method 8 stores.
+// ZIP method 8 stores. A zlib error fails the running test, since the archive built from the result
+// would not be the one the test describes.
 std::string deflate_raw(const std::string& data)
 {
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    int status = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 returned " << status << " for " << data.size() << " bytes of content";
+        return {};
+    }
     // deflateBound gives an output size that a single Z_FINISH call cannot overflow, so one
     // deflate call is enough; the string is then cut down to total_out.
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
@@ -76,7 +81,12 @@
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    status = deflate(&stream, Z_FINISH);
+    // Z_OK is not enough here: it means that the output ran out of room before the stream ended.
+    if (status != Z_STREAM_END) {
+        ADD_FAILURE() << "deflate returned " << status << " after " << stream.total_in << " of " << data.size()
+                      << " bytes of content";
+    }
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -180,10 +190,17 @@
     return {out.begin(), out.end()};
 }
 
-// Reads a whole file in binary mode, so the bytes compare exactly with what was archived.
+// Reads a whole file in binary mode, so the bytes compare exactly with what was archived. A file
+// that cannot be opened fails the running test, because the empty string returned for it would
+// otherwise pass for the content of an empty file.
 std::string read_text(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ignored;
+        ADD_FAILURE() << "could not open " << path << (fs::exists(path, ignored) ? "" : ": no such file");
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
